On a slow connection the update progress bar can sit still for many seconds, because a download is reported only after every 256 KiB or at its end. While data keeps arriving, the page should get fresh progress about once a second, so users don't think the update has hung.

The download callback sends a "downloading" event in two cases: at least `kEmitEvery` bytes, 256 KiB, have arrived since the last event, or the sum equals the announced total. Both conditions count bytes and neither looks at the clock, so the gap between events grows as the connection slows. If pieces of 10 KiB arrive every half second, the first event from the callback comes at 260 KiB, after about 13 seconds.

I want a third condition based on elapsed time: a piece that arrives at least one second after the last event is reported whatever its size. With the same slow pieces, events then go out roughly every second, at about 20 KiB, 40 KiB and so on. On a fast connection the byte condition still fires first: pieces of 100 KiB arriving every 10 ms give events at 300 and 600 KiB, as they do now. Lowering `kEmitEvery` would also help slow downloads, but it would multiply the events on fast ones, where the page gains nothing from them. The time condition adds at most about one event per second, which is little even over the 1800 seconds of `kDownloadTimeout`.

The time has to come from `steady_clock`, so that a change to the system clock during the download cannot suppress events or cause a burst of them. It starts just before the download, so if the server takes more than a second to answer, the first piece is reported at once, along with the total if one is announced. Every event resets both the byte mark and the time, whichever condition caused it. The check runs only when a piece arrives, so a connection that has stalled completely still sends nothing. That seems right, since there is no new count to show. The log keeps its own threshold of 4 MiB, so the comment comparing events with log lines has to allow for more events on a slow connection.

The event keeps its status and fields, so the page should need no change. A test could serve a small package from a loopback address in pieces more than a second apart, and expect a "downloading" event with a partial count before the final one. A quick download in 100 KiB pieces should keep its present sequence of events.

@@ -43,8 +43,11 @@
 constexpr std::uintmax_t kTraceLimit = 65536;
 constexpr std::uint64_t kLogEvery = 4 * 1024 * 1024;
 // Progress events go out every 256 KiB but log lines only every 4 MiB, so about 16 events pass for
-// each line in the log.
+// each line in the log, and more on a slow connection.
 constexpr std::uint64_t kEmitEvery = 256 * 1024;
+// 256 KiB can take many seconds on a slow connection, so a piece that arrives this long after the
+// last event is reported too, whatever its size.
+constexpr std::chrono::seconds kEmitInterval{1};
 constexpr std::chrono::seconds kCheckTimeout{20};
 constexpr std::chrono::seconds kDownloadTimeout{1800};
 
@@ -168,6 +171,8 @@
         return unexpected(classify("the package address is not https: " + release.url, UpdateStep::Download));
 
     std::uint64_t downloaded = 0, last_logged = 0, last_emitted = 0;
+    // The steady clock, so that a change of the system time does not disturb the events.
+    auto last_emit_time = std::chrono::steady_clock::now();
     std::optional<std::uint64_t> total;
     auto package = client::download(
         client::DownloadRequest{.url = release.url,
@@ -183,10 +188,14 @@
                 trace(data_dir, "downloading: " + std::to_string(downloaded) + " of " + optional_text(total) + " bytes");
             }
             // Counts from the last event, not in fixed steps: with pieces of 100 KiB, events go
-            // out at 300 and 600 KiB. The second condition adds one at the exact end, so the bar
-            // does not stop short when the last stretch is under 256 KiB.
-            if (downloaded - last_emitted >= kEmitEvery || (total && downloaded == *total)) {
+            // out at 300 and 600 KiB when they arrive quickly. The second condition keeps the bar
+            // moving when they do not. The third adds an event at the exact end, so the bar does
+            // not stop short when the last stretch is under 256 KiB.
+            const auto now = std::chrono::steady_clock::now();
+            if (downloaded - last_emitted >= kEmitEvery || now - last_emit_time >= kEmitInterval ||
+                (total && downloaded == *total)) {
                 last_emitted = downloaded;
+                last_emit_time = now;
                 emit(app, "downloading", downloaded, total);
             }
         },
